Once the simulated gateway has decided to end a TCP connection, it should be done with that client, but today it is not. With the `close` fault configured, requests already received behind the failed one are still carried out, so a later write can change the stored configuration and a restart is still announced. A socket that is still sending an earlier reply while closing can also go on taking requests. Please make closing final: no request received after the one that ends the connection may have any effect. Replies and the other TCP faults must stay as they are.

The TCP side has two places that end a connection, and they do not agree with each other. `onData` calls `disconnectFromHost` and returns when the announced body is larger than `kMaxBody` or when `handle` returns false. `answer` also calls `disconnectFromHost`, for the `close` fault, but `answer` returns `void`. `handle` therefore has no way to learn about it and returns true after every read and write request.

That true result is the cause of the problem. The loop in `onData` takes it as permission to go on with the next frame in `buffer`, although the connection has just been ended. The second frame goes through `handle` like any other. Only its reply is lost, while its effects on `gateway_.stored` or on standard output are real.

Take the `close` fault and a client that sends a valid write message and a restart command back to back. The write message is 1272 bytes, and the restart command is 16 bytes, an 8-byte header and the 8-byte password. If both are in `buffer`, 1288 bytes in total, the present loop removes the first 1272 and stores the configuration. `answer` then disconnects, `handle` returns true, and the remaining 16 bytes still satisfy the loop condition. The restart frame is handled and "restart" is printed for a connection that was closed one frame earlier.

For a simulator this matters because the fault exists to show what a client does when the gateway hangs up in the middle of an exchange. A gateway that hangs up and then carries out the rest of the conversation is a misleading partner. A test that inspects the stored configuration afterwards sees the last write, not the one at which the connection broke.

There is a second, quieter route to the same effect. `disconnectFromHost` does not close at once when written bytes are still pending; the socket enters its closing state and flushes them first. During that time it can still emit `readyRead`, and `onData` is still connected to it. The early returns also skip the `setProperty` call at the end, so the `buffer` property keeps whatever the previous `readyRead` left in it.

An example shows what that leftover does. The first `readyRead` brings an 8-byte read request and the first 4 bytes of a restart command, so those 4 bytes, 00 00 00 0A, are saved in the property. The next one brings the other 12 bytes; the restart is handled, `handle` returns false and the socket starts closing, but the property still holds the 4 old bytes. If the configuration reply is still being flushed and the client sends another read request, the server sees 00 00 00 0A 00 00 00 05 00 00 00 00. It reads that as command 10 with a body of 5 bytes and waits for a 13th byte that belongs to no such frame.

I want one path for ending a connection, and the decision has to travel through the return value of `handle`, which `onData` already obeys. The smallest repair is to return `faults_.tcp != "close"` from the read and write cases. That would spread the knowledge of one fault over `answer` and two cases, and the next request type that has a reply would have to remember it as well. Asking for `client->state()` inside the loop is another option, but it treats the symptom, and it could also drop frames from a client that sends a request and closes its own side straight away.

Instead I separate three things that `answer` mixes today: what the request leads to, what the fault does to that, and the sending. A small `Outcome` holds the reply and a `keepOpen` flag. The read and write cases only fill in the reply. `injectFault` then changes the outcome, and `handle` sends what is left and returns `keepOpen`. `answer` keeps its signature, which the class declaration fixes, and is reduced to tracing and writing.

The faults keep their present meaning. `no-answer` clears the reply and leaves the connection open. `close` clears the reply and sets `keepOpen` to false. `wrong-ack` still adds one to the command word, so a read reply goes out with command 6 instead of 5. `short` still cuts a reply to its 8-byte header, or to 2 bytes when it is no longer than the header, as a write acknowledgement is. Any other value, such as `none`, matches no branch, and the reply goes out unaltered. Restart and unknown commands still return false directly from the switch, so the faults do not touch them, just as today.

For the closing state, `hangUp` removes the `readyRead` connection between the socket and the server before it calls `disconnectFromHost`. The reply that is already queued is still flushed, because only reception is cut off. The other connection, from `disconnected` to `deleteLater`, has the socket itself as its receiver and is not affected. Removing a connection while its own slot runs is safe in Qt, and `onData` holds the `client` pointer as its own parameter, not through the lambda's capture.

I also drop the dynamic property. `QTcpSocket` already has a read buffer, and it emits `readyRead` for new data even when older bytes are unread. `peek` lets me look at the 8 header bytes without consuming them, and `read` takes the frame once `bytesAvailable` covers it. There is then a single place where unfinished bytes live, and no stale copy can survive an early return. It also avoids passing the bytes through a `QVariant` on every arrival.

The limits stay where they are. A body of exactly 4096 bytes is still accepted and 4097 still ends the connection, and the loop still needs at least 8 bytes before it reads a length. A frame that arrives in pieces waits in the socket, header included, and is handled once it is complete. With no fault configured, several requests sent together are still answered one after the other in the order they arrive.

In the first example, the new lines handle the write, `injectFault` sets `keepOpen` to false, and `handle` returns false. `onData` hangs up with the 16 restart bytes unread, so nothing is printed. The write itself still takes effect, because the fault concerns the answer and not the request. In the second example the restart removes the `readyRead` connection, so the late read request never reaches `onData`.

A test should set `close`, send two different valid writes in one go, and expect the connection to end without data and the stored configuration to be the one from the first write. A write followed by a restart under the same fault should print nothing. A frame split inside its header and again inside its body should still be answered once. The remaining faults deserve one check each against the reply bytes, since their code moves. The late request during a pending flush depends on timing, so I would check it by reasoning, not by a test that might pass by chance.

@@ -1,10 +1,11 @@
 /*
  * Simulates the gateway's network side. A UDP responder answers each search datagram with one
  * reply per simulated gateway. A TCP server reads length-prefixed frames and serves configuration
- * read, write and restart against gateway.stored. Each client's bytes gather in a dynamic property
- * on its socket until a whole frame is there; the frame then goes to handle, and a false result
- * closes the connection. The configured Ethernet faults can suppress search replies or alter each
- * TCP answer in answer.
+ * read, write and restart against gateway.stored. Each client's bytes wait in the read buffer of
+ * its socket until a whole frame is there; the frame then goes to handle, and a false result ends
+ * the connection for good, so that requests behind that frame have no effect. The configured
+ * Ethernet faults can suppress search replies or, in injectFault, alter what an answered TCP
+ * request leads to.
  */
 #include "EthernetService.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "Trace.h"
 #include "net/ConfigurationMessage.h"
@@ -23,7 +25,7 @@
 
 using namespace tarvex::net;
 
-// A larger announced body closes the connection instead of being buffered.
+// A larger announced body closes the connection instead of being waited for.
 constexpr uint32_t kMaxBody = 4096;
 
 std::array<uint8_t, 6> macBytes(const std::string& text) {
@@ -45,6 +47,40 @@
   // atoi stops at the dot, so "3.12" gives 3 and 12, and text with no dot gives minor 0.
   int minor = dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
   return {major, minor};
+}
+
+// What an answered request leads to. An empty reply sends nothing; keepOpen false ends the
+// connection, and no later request of that client is handled.
+struct Outcome {
+  std::string reply;
+  bool keepOpen = true;
+};
+
+// Alters the outcome as the configured TCP fault asks. Any other fault name, such as none, leaves
+// it alone. The outcome must hold a whole reply, header included.
+void injectFault(const std::string& fault, Outcome& outcome) {
+  std::string& reply = outcome.reply;
+  if (fault == "no-answer") {
+    // Sends nothing and keeps the connection.
+    reply.clear();
+  } else if (fault == "close") {
+    // Ends the connection without a reply.
+    reply.clear();
+    outcome.keepOpen = false;
+  } else if (fault == "wrong-ack") {
+    // Adds one to the command word at offset 0.
+    writeU32(reply, 0, readU32(reply, 0) + 1);
+  } else if (fault == "short") {
+    // Keeps only the header, or only 2 bytes when the reply is no longer than the header.
+    reply.resize(reply.size() > kFrameHeaderSize ? kFrameHeaderSize : 2);
+  }
+}
+
+// Ends a connection for good. A socket that still flushes an earlier reply can go on receiving, so
+// its readyRead is cut off from the server first.
+void hangUp(QTcpSocket* client, const QObject* server) {
+  QObject::disconnect(client, &QTcpSocket::readyRead, server, nullptr);
+  client->disconnectFromHost();
 }
 
 }  // namespace
@@ -103,50 +139,38 @@
 
 void TransferServer::onConnection() {
   while (QTcpSocket* client = server_.nextPendingConnection()) {
-    // The client pointer is captured so that each socket's unfinished bytes stay on the socket
-    // itself.
+    // The client pointer is captured because each connection's unfinished bytes stay in the read
+    // buffer of its own socket. hangUp removes this connection again.
     connect(client, &QTcpSocket::readyRead, this, [this, client] { onData(client); });
-    // The socket deletes itself once disconnected, which discards its buffer property along with
-    // it.
+    // The socket deletes itself once disconnected, which discards its unread bytes along with it.
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
   }
 }
 
 void TransferServer::onData(QTcpSocket* client) {
-  QByteArray buffer = client->property("buffer").toByteArray() + client->readAll();
-  while (buffer.size() >= qsizetype(kFrameHeaderSize)) {
-    std::string_view head(buffer.constData(), kFrameHeaderSize);
+  while (client->bytesAvailable() >= qint64(kFrameHeaderSize)) {
+    // The header is only peeked at, so an unfinished frame stays whole in the read buffer.
+    const QByteArray header = client->peek(qint64(kFrameHeaderSize));
+    std::string_view head(header.constData(), size_t(header.size()));
     // The header carries the body length at offset 4.
     uint32_t length = readU32(head, 4);
     if (length > kMaxBody) {
-      client->disconnectFromHost();
+      hangUp(client, this);
       return;
     }
-    const qsizetype frameSize = qsizetype(kFrameHeaderSize + length);
-    // An incomplete frame waits for more data; the leftover bytes are saved below.
-    if (buffer.size() < frameSize) break;
-    QByteArray frame = buffer.left(frameSize);
-    buffer.remove(0, frameSize);
-    if (!handle(client, frame)) {
-      client->disconnectFromHost();
+    const qint64 frameSize = qint64(kFrameHeaderSize + length);
+    // An incomplete frame waits for the next readyRead.
+    if (client->bytesAvailable() < frameSize) break;
+    if (!handle(client, client->read(frameSize))) {
+      // Whatever follows the frame stays unread and goes with the socket.
+      hangUp(client, this);
       return;
     }
   }
-  // Bytes of an unfinished frame are kept for the next readyRead.
-  client->setProperty("buffer", buffer);
 }
 
 void TransferServer::answer(QTcpSocket* client, std::string reply) {
-  // no-answer sends nothing and keeps the connection; close ends it without a reply.
-  if (faults_.tcp == "no-answer") return;
-  if (faults_.tcp == "close") {
-    client->disconnectFromHost();
-    return;
-  }
-  // wrong-ack adds one to the command word at offset 0.
-  if (faults_.tcp == "wrong-ack") writeU32(reply, 0, readU32(reply, 0) + 1);
-  // short keeps only the header, or only 2 bytes when the reply is no longer than the header.
-  if (faults_.tcp == "short") reply.resize(reply.size() > kFrameHeaderSize ? kFrameHeaderSize : 2);
+  // The reply goes out as given; injectFault has already had its turn.
   trace(gateway_.options, "tcp", false, ethernetCommandName(reply), reply);
   client->write(reply.data(), qint64(reply.size()));
 }
@@ -154,14 +178,13 @@
 bool TransferServer::handle(QTcpSocket* client, const QByteArray& frame) {
   std::string message(frame.constData(), size_t(frame.size()));
   trace(gateway_.options, "tcp", true, ethernetCommandName(message), message);
+  Outcome outcome;
   switch (readU32(message, 0)) {
-    case kCommandReadConfiguration: {
-      std::string reply = buildDownloadMessage(gateway_.stored);
+    case kCommandReadConfiguration:
+      outcome.reply = buildDownloadMessage(gateway_.stored);
       // The reply is headed with the read command itself.
-      writeU32(reply, 0, kCommandReadConfiguration);
-      answer(client, reply);
-      return true;
-    }
+      writeU32(outcome.reply, 0, kCommandReadConfiguration);
+      break;
     case kCommandWriteConfiguration: {
       // Kept as the configuration it describes; the Ethernet options travel
       // in place of the DNS addresses exactly when subnet 1 is generic.
@@ -176,8 +199,8 @@
         gateway_.stored = stored;
       }
       // A failed write is answered with command 0.
-      answer(client, frameHeader(ok ? kCommandWriteConfiguration : 0, 0));
-      return true;
+      outcome.reply = frameHeader(ok ? kCommandWriteConfiguration : 0, 0);
+      break;
     }
     case kCommandRestart:
       if (message.substr(kFrameHeaderSize) == kRestartPassword) std::cout << "restart" << std::endl;
@@ -188,6 +211,10 @@
       // An unknown command closes the connection.
       return false;
   }
+  // Only read and write get here, each with a reply for the configured fault to act on.
+  injectFault(faults_.tcp, outcome);
+  if (!outcome.reply.empty()) answer(client, std::move(outcome.reply));
+  return outcome.keepOpen;
 }
 
 }  // namespace tarvex::sim
